Looking up a password takes each candidate line of the password file completely apart before anything is compared. A line whose host already rules it out still has its port, database, user and password copied, and the fields that are compared are copied once more to remove their escapes. The backslash rule is also written out twice, once for splitting and once for unescaping, and the two must agree. A line should be given up at the first field that does not match, and the escape rule should stand in one place. Which line matches and which password comes back must stay the same.

The present matcher works in two stages. split_fields walks a whole line and builds a std::vector of up to five strings, with the escapes kept in them. Then the condition in pgpass_match compares four of those strings with the key, and field_matches calls unescaped on any field that is not a bare star, which builds yet another string. Only after all of that does the line count as a match or a miss.

Most lines in a password file with several entries are misses, and most misses are decided by the host, which is the first field. The order of work is therefore the wrong way round: the cheap decision comes after the expensive preparation. None of this gives a wrong answer, and a password file is usually small, so I do not expect a user to notice a speed difference. The stronger reason for the change is the second one, which concerns the escape rule.

That rule exists twice. split_fields says that a backslash followed by another character carries that character along, so that an escaped colon does not end the field. unescaped says that a backslash followed by another character is dropped and the character kept. Both loops have their own bounds test for a backslash at the very end, and both have to treat that case alike. If someone adjusts one loop and forgets the other, a field is split by one rule and read by another. The raw form has to survive between the two stages only so that "\*" can be told from "*".

The core of the new code is a single step, next_char. It looks at a position in the line and returns false if the field ends there, which means an unescaped colon or the end of the line. Otherwise it skips a backslash that has a character after it, hands back the character, and moves the position on. The splitting rule and the unescaping rule become the same few lines, because a colon reached through a backslash is consumed as an ordinary character and never gets tested as a separator.

Three small functions use that step. next_field runs to the end of the current field and over its colon, and returns false if the line ends first. field_text collects the characters of a field into a string, and it is needed just for the password. field_matches compares a field with a value character by character and stops at the first difference. It takes the position by value, so the caller's position still stands at the start of the field afterwards. host_matches relies on this, because with no host given it may have to try the same field against "localhost" and then against "127.0.0.1".

I consider a smaller change, which is to keep split_fields and let it stop early when the host does not match. That would mean passing the key into the splitter or splitting lazily, and the second copy of the escape rule would remain. I also consider having split_fields unescape as it goes. That fails on the wildcard: once "\*" has become "*", field_matches can no longer tell a literal star from one that matches anything, so a flag would have to travel with each field. Reading in place avoids this, since the raw characters are still there when the question is asked.

The wildcard test needs care for that reason. Today it is the comparison field == "*" on the raw field, so the field must be exactly one star. In the new field_matches the test is that a star stands at the position and that the field ends right after it, either at the end of the line or at a colon. A field such as "*a" is then compared as ordinary text, as it is now. A field of "\*" starts with a backslash, so it fails the wildcard test and matches only a value that is itself a star.

The check f.size() < 5 has no direct counterpart, but its effect must remain. In the new condition each of the four comparisons is followed by next_field, and every one of those calls has to find a colon. A line with fewer than five fields runs out of colons before the password is reached, so it is skipped. For "db1:5432:app", the present code gets three fields and skips the line. The new code can match all three against a suitable key, but the next_field call after the database field returns false and the line is skipped as well.

The example "other:5432:app:bob:pw", looked up for host "db1", shows the difference in work. The present lines build the five strings "other", "5432", "app", "bob" and "pw", then build a second "other" in unescaped, and then find that it is not "db1". Under the new lines field_matches compares 'o' with 'd' and returns false, and the loop continues with the following line. The result is a miss both ways, but the port, database, user and password of that line are never looked at.

The example "*:5432:a\:b:bob:x\:y:z" exercises the escapes. The key has host "db1", port "5432", database "a:b" and user "bob". The present split gives "*", "5432", "a\:b", "bob" and "x\:y", and it breaks off at the colon before "z" because five fields exist by then. The password becomes "x:y". In the new code the star matches, "5432" matches, the escaped colon in the database field is compared as a plain colon, "bob" matches, and field_text reads "x:y" and stops at that same colon. The rest of the line after the fifth field stays ignored.

Two corner cases sit at the ends of fields. A lone backslash at the end of the line is kept literally by both present loops, and next_char does the same because it skips a backslash only when pos + 1 is still inside the line. The carriage return is already removed before matching begins, so it cannot end up as the character after such a backslash. An empty field matches only an empty value: next_char returns false at once and used, still zero, must equal the size of the value. An empty password still reaches the pw.empty() check and is skipped there.

The signature of pgpass_match does not change, and neither does what it returns. tools/target.cpp passes the text that pgpass_read delivers and takes the password back through cv.password, so nothing is needed there. The fuzzer puts a line in front of a file and checks that the lookup still returns 1, which also has to hold as before. Everything I replace below that function is internal to this file. Once split_fields and the variable f are no longer needed, the <vector> include has no purpose here, so it goes too.

A test should pin down results and not the amount of work, since only the results are visible from outside. The useful cases are an escaped colon in the database field and in the password, "\*" against a star and against another name, a line with four fields, a line with an empty password followed by a good one, a trailing backslash, and a sixth field that must not leak into the password. An empty host tried against entries for "localhost" and "127.0.0.1" belongs there too, because it is the one case where a field is compared twice from the same position. Each of these should give the same answer before and after the change.

@@ -8,54 +8,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
-#include <vector>
 
 namespace
 {
 
-/* Splits one line into its fields at unescaped colons, the escapes kept
- * (a field of "\*" is a literal star, not the wildcard).  The fifth field
- * is the rest of the line up to the next unescaped colon, as libpq reads
- * it. */
-std::vector<std::string> split_fields(const std::string &line)
+/* Takes the next character of the field at pos into c, its escape removed.
+ * False where the field ends: at an unescaped colon or the end of the line.
+ * A backslash that ends the line stands for itself. */
+bool next_char(const std::string &line, size_t &pos, char &c)
 {
-    std::vector<std::string> fields(1);
-    for (size_t i = 0; i < line.size(); i++) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            fields.back() += line.substr(i, 2);
-            i++;
-        } else if (line[i] == ':') {
-            if (fields.size() == 5)
-                break;
-            fields.emplace_back();
-        } else {
-            fields.back() += line[i];
-        }
-    }
-    return fields;
+    if (pos >= line.size() || line[pos] == ':')
+        return false;
+    if (line[pos] == '\\' && pos + 1 < line.size())
+        pos++;
+    c = line[pos++];
+    return true;
 }
 
-std::string unescaped(const std::string &field)
+/* Moves pos past the colon that ends its field; false when the line ends
+ * first. */
+bool next_field(const std::string &line, size_t &pos)
+{
+    char c;
+    while (next_char(line, pos, c))
+        ;
+    if (pos >= line.size())
+        return false;
+    pos++;
+    return true;
+}
+
+/* The field at pos, up to the next unescaped colon, as libpq reads it. */
+std::string field_text(const std::string &line, size_t pos)
 {
     std::string out;
-    for (size_t i = 0; i < field.size(); i++) {
-        if (field[i] == '\\' && i + 1 < field.size())
-            i++;
-        out += field[i];
-    }
+    char c;
+    while (next_char(line, pos, c))
+        out += c;
     return out;
 }
 
-bool field_matches(const std::string &field, const std::string &value)
+/* Whether the field at pos is the wildcard or spells value.  Only a bare
+ * star is the wildcard; "\*" is a literal star. */
+bool field_matches(const std::string &line, size_t pos, const std::string &value)
 {
-    return field == "*" || unescaped(field) == value;
+    if (pos < line.size() && line[pos] == '*' &&
+        (pos + 1 == line.size() || line[pos + 1] == ':'))
+        return true;
+    size_t used = 0;
+    char c;
+    while (next_char(line, pos, c)) {
+        if (used == value.size() || value[used] != c)
+            return false;
+        used++;
+    }
+    return used == value.size();
 }
 
-bool host_matches(const std::string &field, const std::string &host)
+bool host_matches(const std::string &line, size_t pos, const std::string &host)
 {
     if (!host.empty())
-        return field_matches(field, host);
-    return field_matches(field, "localhost") || field_matches(field, "127.0.0.1");
+        return field_matches(line, pos, host);
+    return field_matches(line, pos, "localhost") || field_matches(line, pos, "127.0.0.1");
 }
 
 } // namespace
@@ -73,11 +87,13 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> f = split_fields(line);
-        if (f.size() < 5 || !host_matches(f[0], key.host) || !field_matches(f[1], key.port) ||
-            !field_matches(f[2], key.dbname) || !field_matches(f[3], key.user))
+        size_t pos = 0;
+        if (!host_matches(line, pos, key.host) || !next_field(line, pos) ||
+            !field_matches(line, pos, key.port) || !next_field(line, pos) ||
+            !field_matches(line, pos, key.dbname) || !next_field(line, pos) ||
+            !field_matches(line, pos, key.user) || !next_field(line, pos))
             continue;
-        std::string pw = unescaped(f[4]);
+        std::string pw = field_text(line, pos);
         if (pw.empty())
             continue;
         password = pw;
